The busy window counts elapsed time in seconds alone, so a long import or export ends up showing something like 754.3 seconds, which the user has to convert in their head. From one minute on, show minutes and seconds; shorter waits should read exactly as they do today.

showElapsed divides elapsed_.elapsed() by 1000 and prints the result with one decimal, whatever its size. That suits a short server exchange, but this window also covers long imports and exports. After 754300 ms the label reads "經過時間 754.3 秒", and the user who is deciding whether to cancel has to work out that this is about twelve and a half minutes. With the new text the same moment reads "經過時間 12 分 34.3 秒".

I put the wording in a small function beside elapsedRefreshMs, so that showElapsed only passes the time on and the choice between the two forms depends on nothing but a number of milliseconds. Switching every wait to minutes and seconds would be simpler, but "0 分 2.3 秒" is noise for a short wait. Below a minute I therefore keep the existing expression, and 2345 ms still reads "經過時間 2.3 秒". I keep the tenths in the longer form too, because the label is rewritten ten times a second and a moving digit shows that the program is alive.

The delicate point is the boundary. If I compared the raw milliseconds with 60000, then 59960 ms would still take the short form and round up to "60.0 秒", just before the label changes to "1 分 0.0 秒". So I round to whole tenths first and choose the form from that: 59949 ms gives 599 tenths and reads 59.9 秒, while 59950 ms gives 600 tenths and reads 1 分 0.0 秒. Splitting the rounded tenths also means that the seconds part cannot show 60.0 at later minutes. There is no hour unit, so 75 minutes reads as 75 分, which is still easy to grasp.

elapsedLabel is a public member, so a test can check that its text keeps the seconds-only form right after begin(). The values on both sides of 59950 ms are the ones worth pinning down, but reaching them through the window means a wait of about a minute, so they probably suit a slow or manual check better.

@@ -21,6 +21,22 @@
 namespace {
 // The elapsed label is rewritten ten times a second.
 constexpr int elapsedRefreshMs = 100;
+constexpr qint64 tenthsPerMinute = 600;
+
+// The elapsed label's text: seconds alone below a minute, minutes and seconds from there on.
+QString elapsedText(qint64 elapsedMs)
+{
+    // Rounded to the tenth that is shown before choosing the form, so 59960 ms reads as
+    // 1 minute 0.0 and never as 60.0 seconds.
+    const qint64 tenths = (elapsedMs + 50) / 100;
+    if (tenths < tenthsPerMinute) {
+        // One decimal place, so 2345 ms reads as 2.3.
+        return QStringLiteral("經過時間 %1 秒").arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    }
+    return QStringLiteral("經過時間 %1 分 %2 秒")
+        .arg(tenths / tenthsPerMinute)
+        .arg(double(tenths % tenthsPerMinute) / 10.0, 0, 'f', 1);
+}
 } // namespace
 
 // Swallows input aimed anywhere but the busy window while it is active.
@@ -171,8 +187,7 @@
 
 void BusyWindow::showElapsed()
 {
-    // One decimal place, so 2345 ms reads as 2.3.
-    elapsedLabel->setText(QStringLiteral("經過時間 %1 秒").arg(double(elapsed_.elapsed()) / 1000.0, 0, 'f', 1));
+    elapsedLabel->setText(elapsedText(elapsed_.elapsed()));
 }
 
 void BusyWindow::requestCancel()
